Two session cycle tests watch in the wrong order. The unchecked-rows test starts polling before it unchecks the packets, then throws away whatever was sent by then. The block write test starts listening for refusals only after asking for the write. Both should observe from the start, and show that polling really ran and that the block was a single write job, because a silent pass proves nothing.

The last part of the unchecked-rows test claims, in its own comment, that `startPolling` runs with nothing checked at all. That is not what the code does: `setAllPacketsChecked(false)` comes one line later, so polling starts with whatever is still checked. The `sent.clear()` after both calls then discards any frame that went out inside them. The block write test has the same kind of flaw, since its `refused` spy is constructed after `requestBlockWrite(texts)` returns, and a `QSignalSpy` records only what is emitted after its construction.

Take the case where `startPolling` hands over a request for packet 3 within the call. Today `sent` holds one entry, the packets are unchecked, the clear empties it, and `isEmpty()` passes. With the packets unchecked and the spy cleared before `startPolling`, that entry stays in `sent` and the check fails as it should. Likewise, if `requestBlockWrite` emitted `commandRefused` once before returning, `refused` would count 0 today, and 1 once the spy exists before the call. The session probably does neither, as it works on timers, but the tests should not depend on that.

Reordering alone leaves the first test weak in another way: an empty `sent` after 300 ms looks the same whether the cycle runs and finds nothing due, or never started. So I also check that the mode is `Polling`, and after the silent wait I check packet 3 again and wait for two frames, each of which must carry number 3. The header says that the checked state is read live by the cycle, so no second `startPolling` is needed. A request without a reply only delays the second frame by the reply timeout, well inside the 10 seconds that `WaitUntil` allows by default.

For the block write, the present condition accepts two or more mode changes as long as the session ends in `Polling`. A session that dropped back to polling between two frames would satisfy it as well. The header says that the session is in mode 2 from the request until the job ends, then in mode 1, so I check `OneShotWrite` right after the request, and exactly two changes, 2 and then 1, at the end. I keep the existing wait and place the exact count after it, as an `ASSERT_EQ`, so that the indexing into `modes` is safe. The three frames must also be reported as `{0, 0, 0}`, because `frameSent` gives 0 for a write.

I considered keeping the old order and just correcting the comment about nothing being checked, but then no test would cover a start with every packet unchecked. I also leave the fixed 300 ms wait alone: proving silence needs some span of time, and the frames that follow now show that the cycle was alive. The expectations rest on behaviour that the session's header already documents, so the session itself does not have to change.

@@ -121,11 +121,19 @@
     sent.wait(300);
     EXPECT_TRUE(sent.isEmpty());
 
-    session.startPolling(); // nothing checked at all: still nothing
+    // Started with nothing checked at all: still nothing, from the very start.
     session.setAllPacketsChecked(false);
     sent.clear();
+    session.startPolling();
+    EXPECT_EQ(session.mode(), SessionMode::Polling);
     sent.wait(300);
     EXPECT_TRUE(sent.isEmpty());
+
+    // The cycle was running all the same: a packet checked again is polled.
+    session.setPacketChecked(3, true);
+    ASSERT_TRUE(WaitForFrames(2));
+    for (int p : Sent())
+        EXPECT_EQ(p, 3);
 }
 
 TEST_F(SessionCycle, OneShotWritePausesPollingAndReturnsToIt) {
@@ -148,11 +156,18 @@
 
 TEST_F(SessionCycle, BlockWriteSendsEveryFrameInOrder) {
     const QStringList texts{"01100000000102000A", "01100010000102000B", "01100020000102000C"};
+    // Watched from before the request: a refusal within the call would count too.
+    QSignalSpy refused(&session, &CommSession::commandRefused);
     session.requestBlockWrite(texts);
-    QSignalSpy refused(&session, &CommSession::commandRefused);
+    EXPECT_EQ(session.mode(), SessionMode::OneShotWrite);
     ASSERT_TRUE(WaitForFrames(3));
     EXPECT_TRUE(
         WaitUntil([&] { return modes.count() >= 2 && session.mode() == SessionMode::Polling; }));
+    // One job: no return to polling between its frames.
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes[0][0].toInt(), 2);
+    EXPECT_EQ(modes[1][0].toInt(), 1);
+    EXPECT_EQ(Sent(), (std::vector<int>{0, 0, 0}));
     QByteArray expected;
     for (const QString& t : texts)
         expected += FrameOf(t.toStdString());
